The object list tests mostly compare IDs and rarely look at the objects stored under them. Growth and the randomized run put one shared object under their appended and inserted IDs, so a list that pairs an ID with the wrong object would still pass. The merge tests count destroyed objects without telling which object was destroyed. Please make the tests compare whole ID and object pairs, and detect a merge that destroys an object it should keep. Pin down repeated IDs in direct cases too, both for lookup and inside the merged list. Existing checks should stay at least as strict.

The object store depends on TkvObjectList to give back the right object for an ID, so the pairing of ID and object is what these tests should protect first. Today the helper IDs reads only GetID for each index, and the tests compare that vector of int64_t values with an expected one. Any mistake that leaves the IDs in order but attaches them to the wrong objects passes through that comparison.

The inputs hide the same mistake. FillTo appends the same object under every ID, GrowthSteps uses one Probe for all pairs, and the randomized test passes &p to both Add and Insert. With identical pointers everywhere, even a helper that compared objects would find nothing. Both sides therefore have to change together: the comparison must include the object, and the objects must differ.

Take an Insert that shifted the IDs correctly but left the objects where they were. For IDs 10 and 30 with objects a and c, inserting 20 with b at index 1 could then produce 10 with a, 20 with c and 30 with b. IDs returns 10, 20, 30 for that list, exactly as for a correct one. AddInsertAndGet happens to catch this case through its separate GetObject(1) check, but the randomized test would not, because its model holds only IDs and its inserts all use the same pointer.

I replace IDs with PairsOf, which returns a vector of std::pair holding the ID and the object pointer. For the faulty list above it gives (10, a), (20, c), (30, b), which differs from the expected (10, a), (20, b), (30, c). PairsOf reads each index through GetItem and also expects GetID and GetObject to agree with it, so the comparison covers all three accessors. None of this dereferences an object, so a list that wrongly holds a destroyed object still gives a readable failure at that point.

I considered adding GetObject checks beside the existing ID comparisons. That would work in the short tests, but it repeats the same lines in each one and does not suit a list of several hundred random pairs. Comparing kv::TkvObjectList::Item values directly is no simpler, since Item declares no equality operator and I do not want to touch the header for a test. std::pair already has equality, and gtest can print it.

Growth deserves the same attention, because it is when the stored pairs may be moved. In the case from 65 to 81, the list holds 65 pairs that all point to one Probe, and only the capacity is checked after the extra Add. I give FillTo a vector of Probe objects, so ID 0 gets the first and ID 64 gets the 65th. The test then records the pairs before the growing Add, appends ID 1000 with its own object to that record, and compares. A vector of 100 objects is enough, because the largest starting capacity in the table is 100 and the final pair has an object of its own.

The merge test has a different weakness. otherOne and otherTwo share the counter destroyed, and the expected value is 1. If Merge destroyed otherOne, which the list has just taken over, and spared otherTwo, the counter would still be 1. The objects two and three have no counter at all, so destroying one of them would not be counted anywhere.

I separate the objects by their expected fate. otherTwo keeps the counter destroyed, while two, three and otherOne report to a second counter named lost, which must stay 0 after Merge. A correct merge gives destroyed 1 and lost 0. The faulty merge described above gives destroyed 0 and lost 1, so the failure says which group was hit. The counter is read before the test deletes otherOne itself, so that later deletion does not disturb the check.

The randomized test has the same ambiguity in its merge step. It counts duplicates and compares that number with destroyed, but every object of the other list reports to the same counter. When the three random IDs include 5 twice and the model has no 5 yet, one destruction is expected whichever of the two objects is freed. Freeing the wrong one would only show up indirectly, when the test later writes to the freed object through its fresh vector.

With the second counter, an object accepted by the model switches to lost before Merge runs, and owned takes it at once. The local counter destroyed then counts only the objects that have to go. This also removes the fresh vector and the loop that cleared each pointer after the merge. The order of declaration matters here: lost comes before owned, so it is still alive when owned frees its objects at the end of the test and their destructors increment it.

Each random append and insert now takes a new object from a small lambda that stores it in owned. The appended index that Add returns is also compared with the size of the model, which is the rule AddInsertAndGet already states for its two appends. The random draws keep their order, so the seed still produces the same IDs, positions and choice of operations. IndexOfID is still compared with the first-match linear search after every step.

Repeated IDs appear only by chance in the randomized test, so I also want two short tests that state the rules directly. In one, the receiving list holds 7 and the other list holds 5 twice. The expected result is 7 followed by the first 5, with the second object destroyed and lookup of 5 returning index 1. In the other, two pairs share ID 5, a pair with ID 4 is inserted in front, and the lookup moves from 0 to 1. Inserting another 5 at index 1 then makes that new pair the first match.

Both tests follow from behaviour the randomized test already demands, namely first match for lookup and destruction of the later duplicate in a merge. I leave two areas alone. I do not compare the pairs of the other list after a merge, since one of its pointers then refers to a destroyed object, and the existing count check is enough. I also do not merge a list holding repeated IDs with itself, because the existing checks do not settle what should happen there.

The remaining changes are small. The refused Insert gets an object of its own, so a failed call that still overwrote a stored pointer would be noticed. The GetObject checks in the merge test stay, because they state the keep-first rule more plainly than a whole-list comparison does. The file comment has to describe comparison by pairs, and std::pair calls for the utility header. Only tests change, so nothing that uses the library is affected.

@@ -3,14 +3,16 @@
  * Probe counts its own destruction through an optional counter, which shows which objects Merge
  * frees. The tests cover capacity growth, adding and inserting, the errors for a negative ID and
  * for an index outside the list, and merging, where IDs already present keep the receiving list's
- * object and the other list's duplicates are destroyed. A randomized test replays adds, inserts
- * and merges against a plain vector and compares IndexOfID with a first-match linear search after
- * every step.
+ * object and the other list's duplicates are destroyed. Lists are compared as whole pairs, with a
+ * distinct object per pair, so an object under the wrong ID shows as well as a misplaced ID. A
+ * randomized test replays adds, inserts and merges against a plain vector of pairs and, after every
+ * step, compares the pairs and checks IndexOfID against a first-match linear search.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/kvClasses.h"
@@ -27,34 +29,49 @@
   int* destroyed_;
 };
 
-// Reads the IDs back in index order, for comparing a whole list with a vector.
-std::vector<int64_t> IDs(const kv::TkvObjectList& list) {
-  std::vector<int64_t> ids;
-  for (int32_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetID(i));
-  return ids;
-}
-
-// Appends the same object under IDs 0, 1, 2 and so on until the list holds count pairs; a
-// SetCapacity before it keeps the list from growing.
-void FillTo(kv::TkvObjectList& list, int32_t count, kv::TkvObject* obj) {
-  while (list.GetCount() < count) list.Add(list.GetCount(), obj);
+// The content of a list as a plain vector, one ID and object per index.
+using Pairs = std::vector<std::pair<int64_t, kv::TkvObject*>>;
+
+// Reads a list back in index order, for comparing it whole with a vector. GetItem must agree with
+// GetID and GetObject at every index.
+Pairs PairsOf(const kv::TkvObjectList& list) {
+  Pairs pairs;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    kv::TkvObjectList::Item item{};
+    list.GetItem(i, item);
+    EXPECT_EQ(item.ID, list.GetID(i)) << "index " << i;
+    EXPECT_EQ(item.Obj, list.GetObject(i)) << "index " << i;
+    pairs.emplace_back(item.ID, item.Obj);
+  }
+  return pairs;
+}
+
+// Appends IDs 0, 1, 2 and so on, each with the object at that position of objs, until the list
+// holds count pairs; a SetCapacity before it keeps the list from growing.
+void FillTo(kv::TkvObjectList& list, int32_t count, std::vector<Probe>& objs) {
+  for (int32_t i = list.GetCount(); i < count; ++i) list.Add(i, &objs[static_cast<size_t>(i)]);
 }
 
 TEST(ObjectList, GrowthSteps) {
   struct Case {
     int32_t from, to;
   };
-  Probe p;
+  std::vector<Probe> objs(100);  // enough for the fullest list before it grows
+  Probe last;
   // Each case fills a list to exactly its capacity, then one Add must grow it: from 0, 4 and 8 by
   // 4, from 12 by 16, and from 64, 65 and 100 by a quarter rounded down (65/4 gives 16, 100/4
   // gives 25).
   for (Case c : {Case{0, 4}, Case{4, 8}, Case{8, 12}, Case{12, 28}, Case{64, 80}, Case{65, 81}, Case{100, 125}}) {
     kv::TkvObjectList list;
     list.SetCapacity(c.from);
-    FillTo(list, c.from, &p);
+    FillTo(list, c.from, objs);
     EXPECT_EQ(list.Capacity(), c.from);
-    list.Add(1000, &p);
+    Pairs expected = PairsOf(list);
+    expected.emplace_back(1000, &last);
+    list.Add(1000, &last);
     EXPECT_EQ(list.Capacity(), c.to) << "from " << c.from;
+    // Growing must leave every earlier pair in place with its own object.
+    EXPECT_EQ(PairsOf(list), expected) << "from " << c.from;
   }
 }
 
@@ -65,7 +82,7 @@
   EXPECT_EQ(list.Add(10, &a), 0);
   EXPECT_EQ(list.Add(30, &c), 1);
   list.Insert(1, 20, &b);
-  EXPECT_EQ(IDs(list), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{10, &a}, {20, &b}, {30, &c}}));
   EXPECT_EQ(list.GetObject(1), &b);
   kv::TkvObjectList::Item item{};
   list.GetItem(2, item);
@@ -79,19 +96,19 @@
 }
 
 TEST(ObjectList, InsertWithNegativeIDFailsAndChangesNothing) {
-  Probe p;
+  Probe p, q, refused;
   kv::TkvObjectList list;
   list.SetCapacity(2);
   list.Add(1, &p);
-  list.Add(2, &p);  // full: a successful insert would grow it
+  list.Add(2, &q);  // full: a successful insert would grow it
   try {
-    list.Insert(1, -1, &p);
+    list.Insert(1, -1, &refused);
     FAIL() << "no exception";
   } catch (const kv::EInvalidID& e) {
     EXPECT_STREQ(e.what(), "Invalid unique ID (-1)");
   }
   // A refused insert leaves the pairs, the capacity and the index as they were.
-  EXPECT_EQ(IDs(list), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{1, &p}, {2, &q}}));
   EXPECT_EQ(list.Capacity(), 2);
   EXPECT_EQ(list.IndexOfID(-1), -1);
 }
@@ -112,9 +129,9 @@
 }
 
 TEST(ObjectList, MergeKeepsFirstAndDestroysTheOthersDuplicates) {
-  int destroyed = 0;
-  Probe two, three;
-  auto* otherOne = new Probe(&destroyed);
+  int destroyed = 0, lost = 0;  // lost counts the objects that Merge must leave alone
+  Probe two(&lost), three(&lost);
+  auto* otherOne = new Probe(&lost);
   auto* otherTwo = new Probe(&destroyed);
   kv::TkvObjectList list, other;
   list.Add(2, &two);
@@ -125,11 +142,12 @@
   // ID 2 keeps this list's object, ID 1 is appended, and the other list's ID-2 object is
   // destroyed.
   list.Merge(other);
-  EXPECT_EQ(IDs(list), (std::vector<int64_t>{2, 3, 1}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{2, &two}, {3, &three}, {1, otherOne}}));
   EXPECT_EQ(list.GetObject(0), &two);
   EXPECT_EQ(list.GetObject(2), otherOne);
   EXPECT_EQ(list.Capacity(), 4);
   EXPECT_EQ(destroyed, 1);  // only the other list's ID 2
+  EXPECT_EQ(lost, 0);
   EXPECT_EQ(list.IndexOfID(1), 2);
   EXPECT_EQ(other.GetCount(), 2);  // the other list keeps its pairs; its owner clears it
   // otherOne is now held by both lists; the test frees it itself.
@@ -144,39 +162,78 @@
   // Every ID matches itself, yet nothing may be destroyed or appended.
   list.Merge(list);
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(IDs(list), (std::vector<int64_t>{7}));
+  EXPECT_EQ(PairsOf(list), (Pairs{{7, obj}}));
   // The check avoids a second delete in case Merge did destroy it.
   if (destroyed == 0) delete obj;
 }
 
+TEST(ObjectList, MergeKeepsTheFirstOfRepeatedIDsInTheOtherList) {
+  int destroyed = 0, lost = 0;
+  Probe seven(&lost), first(&lost);
+  kv::TkvObjectList list, other;
+  list.Add(7, &seven);
+  other.Add(5, &first);
+  other.Add(5, new Probe(&destroyed));
+  // The first 5 is appended, which makes the second one a duplicate.
+  list.Merge(other);
+  EXPECT_EQ(PairsOf(list), (Pairs{{7, &seven}, {5, &first}}));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(list.IndexOfID(5), 1);
+}
+
+TEST(ObjectList, LookupFindsTheFirstOfEqualIDs) {
+  Probe a, b, c, d;
+  kv::TkvObjectList list;
+  list.Add(5, &a);
+  list.Add(5, &b);
+  EXPECT_EQ(list.IndexOfID(5), 0);
+  // An insert in front moves both pairs up by one, and the lookup must follow.
+  list.Insert(0, 4, &c);
+  EXPECT_EQ(list.IndexOfID(5), 1);
+  EXPECT_EQ(list.GetObject(1), &a);
+  // An equal ID inserted before them becomes the first match.
+  list.Insert(1, 5, &d);
+  EXPECT_EQ(list.IndexOfID(5), 1);
+  EXPECT_EQ(PairsOf(list), (Pairs{{4, &c}, {5, &d}, {5, &a}, {5, &b}}));
+}
+
 // The hash index must answer exactly as a linear first-match search would, whatever mix
-// of appends, inserts in the middle, duplicate IDs and merges built the list.
+// of appends, inserts in the middle, duplicate IDs and merges built the list. The pairs must
+// match the model as well, so every pair gets an object of its own.
 TEST(ObjectList, IndexOfIDMatchesLinearSearch) {
   std::mt19937 rng(20240611);
-  Probe p;
-  auto linear = [](const std::vector<int64_t>& ids, int64_t id) {
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) return static_cast<int32_t>(i);
+  auto linear = [](const Pairs& pairs, int64_t id) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+      if (pairs[i].first == id) return static_cast<int32_t>(i);
     return int32_t{-1};
   };
-  std::vector<std::unique_ptr<Probe>> owned;  // objects merged in, freed at the end
+  int lost = 0;  // objects destroyed although a list keeps them; declared first to outlive owned
+  std::vector<std::unique_ptr<Probe>> owned;  // every object a list keeps, freed at the end
+  auto newObject = [&] {
+    owned.push_back(std::make_unique<Probe>(&lost));
+    return owned.back().get();
+  };
   for (int round = 0; round < 20; ++round) {
     kv::TkvObjectList list;
-    std::vector<int64_t> model;
+    Pairs model;
     for (int step = 0; step < 300; ++step) {
       // IDs fall in 0-119, and half are shifted left by 40 so that some exceed 32 bits.
       int64_t id = static_cast<int64_t>(rng() % 120) << (rng() % 2 ? 40 : 0);
       switch (rng() % 4) {
         case 0:
-        case 1:
-          list.Add(id, &p);
-          model.push_back(id);
+        case 1: {
+          Probe* obj = newObject();
+          ASSERT_EQ(list.Add(id, obj), static_cast<int32_t>(model.size()));
+          model.emplace_back(id, obj);
           break;
+        }
         case 2: {
           // at may equal the size, so inserts at the end are covered too.
           auto at = static_cast<int32_t>(rng() % (model.size() + 1));
-          list.Insert(at, id, &p);
-          model.insert(model.begin() + at, id);
+          Probe* obj = newObject();
+          list.Insert(at, id, obj);
+          model.emplace(model.begin() + at, id, obj);
           break;
         }
         default: {
@@ -184,7 +241,6 @@
           // of its own and count what it destroys.
           kv::TkvObjectList other;
           int destroyed = 0, duplicates = 0;
-          std::vector<Probe*> fresh;
           for (int k = 0; k < 3; ++k) {
             // The other list's IDs can repeat among themselves: the second of two equal IDs finds
             // the first already in the model and counts as a duplicate, which Merge must destroy
@@ -193,23 +249,21 @@
             auto* obj = new Probe(&destroyed);
             other.Add(otherId, obj);
             if (linear(model, otherId) < 0) {
-              model.push_back(otherId);
-              fresh.push_back(obj);
+              model.emplace_back(otherId, obj);
+              // The list must keep this object, so its destruction counts as a loss. That also
+              // lets it outlive destroyed, which is local to this step.
+              obj->destroyed_ = &lost;
+              owned.emplace_back(obj);
             } else {
               ++duplicates;
             }
           }
           list.Merge(other);
           ASSERT_EQ(destroyed, duplicates);
-          for (Probe* obj : fresh) {
-            // destroyed is local to this step, so the pointer is cleared before the object
-            // outlives it in owned.
-            obj->destroyed_ = nullptr;
-            owned.emplace_back(obj);
-          }
         }
       }
-      ASSERT_EQ(IDs(list), model);
+      ASSERT_EQ(lost, 0) << "round " << round << " step " << step;
+      ASSERT_EQ(PairsOf(list), model) << "round " << round << " step " << step;
       // Probes the step's ID plus fixed values, among them 999, which no step generates, so misses
       // are checked too.
       for (int64_t probe : {id, int64_t{0}, int64_t{5}, int64_t{119} << 40, int64_t{999}})
